The lookups that turn an asset name into a disk file or an archive position ask a mounted folder about the same file twice: once whether it exists, then again for its path. If a loose file is deleted between the two questions, ExtractFile, GetRealPath and LocateFile fail, although an older tree may still hold the asset. The rules on which tree wins are also written out by hand in every lookup. Each of these lookups should decide from a single answer per folder and follow one shared set of search rules. Results must otherwise stay the same, including the refusal when the caller's buffer is too small.

ExtractFile, GetRealPath, LocateFile, GetArchiveOffset and FindTree each carry their own copy of the same walk. Every one calls AssetPath, goes over the records in order and calls FileExists, and all but FindTree then branch on the record's type. The shadowing rule, that the first tree holding the asset decides, is therefore stated five times, each time mixed with what that operation does with the result.

Three of those walks also have a real weakness with folders. In ExtractFile, GetRealPath and LocateFile, a folder is first asked FileExists(relative) and then, as a separate step, GetRealPath(relative, buffer, size). A mounted folder goes to the disk for every operation, so the name is resolved on disk twice. The second answer need not agree with the first, because the manager's lock keeps out other users of the manager but not another process that deletes files.

When the two answers differ, the present code gives the wrong result. Suppose a folder patch is mounted in front of a folder base, and both hold maps\a.dat. LocateFile("\maps\a.dat") drops the leading separator and FileExists says yes for patch. If the file is deleted at that moment, GetRealPath on patch returns false, and LocateFile returns that false at once with an empty buffer. The copy in base is never considered, although a call made a moment later would find it.

Simply continuing the loop when the folder's GetRealPath fails would be wrong. That function also returns false when the path does not fit in the buffer, and the caller could not tell the two reasons apart. A caller with a short buffer would then silently get the path of a shadowed, older file from the next tree, which is worse than a refusal.

So I separate the two reasons. The search asks the folder for its path once, into a buffer of its own with kPlatMaxDiskPath + 1 bytes. That constant is the longest disk path, terminator excluded, so a path that resolves always fits. A false result then means that the folder does not hold the file, and the walk may go on. Whether the path fits the caller's buffer is decided afterwards by CopyOut, when the holder is already settled.

With the same two folders, the new lines behave as follows. If patch still has the file when it is asked, its path is kept and no second question follows. If the file is already gone, patch answers false once and the search moves on to base, whose path is returned. A file deleted after the answer still leaves the caller with a stale path, but no lookup that returns a path can prevent that.

The buffer rule deserves its own example. Say the file in patch has the disk path /game/patch/maps/a.dat, which is 22 characters long. CopyOut refuses when text.size() >= size, so a size of 22 gives false and an empty buffer, and a size of 23 gives the path. In neither case is base consulted, because Find has already stopped at patch. The present code also stops at patch for a short buffer.

I put the walk into a small class in the unnamed namespace, CAssetSearch. It takes the list and the path as the caller gave it, and Find stops at the first holder. The header of the manager does not have to change, since the class works on a vector of FileTreeRecord, and that struct is public. A free function with several output parameters would also do, but the path buffer, the relative name and the holder belong together, and a class keeps the calls readable.

Two operations do not search the whole list, and both limits become settings of the search. ExtractFile leaves out downloaded trees, so it calls SkipDownloaded, and IsDownloaded is still tested before the tree is asked for the asset. GetArchiveOffset stops at archiveCount_, so it calls EndAt with that value. For a folder, an archive and a folder in this order archiveCount_ is 2, and the last folder is still not asked. The comment in Recount speaks of a loop bound, which has to be reworded.

Archives keep FileExists as their test. Their tables are read once when the archive is opened, so a second lookup inside one call cannot disagree with the first. I considered taking the record from FindFile and reading its offset and compression directly. That would copy the rule on which members have a usable offset out of the archive class, so I keep calling GetFileOffset. Its result stays in a local dataOffset until everything else has succeeded, so *offset is still 0 on failure.

CopyOut now has to accept the search's character array as well as the std::string that LocateFile fills for an archive. Taking a std::string_view covers both without building a temporary string. A view need not be terminated, so CopyOut copies the text and writes the terminator itself instead of copying size() + 1 bytes. The comparison that refuses equal sizes is unchanged.

OpenFile stays outside this class. It differs in substance: it opens directly, and a tree that holds the file but cannot open it gives way to the next one. The other lookups let the first holder decide even when extraction fails or the member is packed. Folding both rules into one search would need a switch that only OpenFile uses, and OpenFile already asks each tree just once.

Callers should notice only the deletion case. The world file code asks GetRealPath for a loose file's path, and the CRC table compares the result of FindTree with a particular tree, so which tree wins must not shift. FindTree now asks a folder for its path where it used to ask for existence. The two should agree for any file that exists, but it is worth checking in the folder class that both treat a subfolder's name the same way.

Tests should pin down the winning tree for each operation: folder in front of archive, archive in front of folder, and a downloaded tree in front for ExtractFile. A buffer exactly as long as the path, with a second tree also holding the asset, should give false and an empty buffer, and one more byte should give the first tree's path. A packed member should still make LocateFile and GetArchiveOffset return false with offset 0. The deletion between two questions is hard to provoke in a test, and the best protection against it is that the second question no longer exists.

@@ -3,14 +3,20 @@
  * tree that has the path. New trees go in front, so the latest one mounted hides the same file in
  * older ones. Lookups drop one leading separator, refuse a path that would leave its tree and then
  * walk the list in order. A list entry owns one reference to its tree, given up by RemoveTree or
- * Term. The list is used under lock_; IndexOf and Recount do not take it themselves and rely on
- * their callers holding it.
+ * Term. The list is used under lock_; IndexOf, Recount and CAssetSearch do not take it themselves
+ * and rely on their callers holding it.
+ *
+ * Two rules decide which tree answers. OpenFile takes the first tree that can open the asset. Every
+ * other lookup goes through CAssetSearch and takes the first tree that holds it, whatever comes of
+ * the request after that.
  */
 #include "files/manager/file_mgr.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/memory/owned.h"
@@ -34,12 +40,14 @@
 }
 
 
-bool CopyOut(const std::string& text, char* buffer, std::uint32_t size) {
+// Copies the whole text and terminates it, or leaves the buffer empty when it does not fit.
+bool CopyOut(std::string_view text, char* buffer, std::uint32_t size) {
     if (buffer && size > 0) buffer[0] = '\0';
     // Equal sizes are refused as well, since the terminator needs a byte: 8 characters need a size
     // of 9.
     if (!buffer || text.size() >= size) return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return true;
 }
 
@@ -48,6 +56,69 @@
 CArchiveTree* AsArchive(const FileTreeRecord& record) { return static_cast<CArchiveTree*>(record.tree); }
 CDirectoryTree* AsFolder(const FileTreeRecord& record) { return static_cast<CDirectoryTree*>(record.tree); }
 
+// One search of the mounted trees for the first that holds an asset. A folder is asked a single
+// time, for the file's disk path, and the path is kept: asking first whether the file exists and
+// then where it is would go to the disk twice, and the file could vanish in between.
+//
+// The search refers to the list and to the caller's path, so it must not outlive the lock under
+// which it was made.
+class CAssetSearch {
+public:
+    CAssetSearch(const std::vector<FileTreeRecord>& trees, const char* path)
+        : trees_(trees), end_(trees.size()), relative_(AssetPath(path)) {}
+    CAssetSearch(const CAssetSearch&) = delete;
+    CAssetSearch& operator=(const CAssetSearch&) = delete;
+
+    // Leaves out the trees from this position on; it is at most the size of the list.
+    void EndAt(std::size_t end) { end_ = end; }
+    // Leaves out the trees whose content came from a server.
+    void SkipDownloaded() { skipDownloaded_ = true; }
+
+    // False when the path is refused or no tree that takes part holds the asset. The members below
+    // may be used only after this has returned true.
+    bool Find() {
+        holder_ = nullptr;
+        if (!relative_) return false;
+        for (std::size_t i = 0; i < end_; ++i) {
+            const FileTreeRecord& record = trees_[i];
+            if (skipDownloaded_ && record.tree->IsDownloaded()) continue;
+            if (!Holds(record)) continue;
+            holder_ = &record;
+            return true;
+        }
+        return false;
+    }
+
+    const char* GetRelativePath() const { return relative_; }
+    CFileTree* GetTree() const { return holder_->tree; }
+    // The archive that holds the asset, or null when it is a loose file.
+    CArchiveTree* GetArchive() const {
+        return holder_->type == kFileTreeArchive ? AsArchive(*holder_) : nullptr;
+    }
+    // The disk path of a loose file; false for an archive member or when the path does not fit.
+    bool CopyLoosePath(char* buffer, std::uint32_t size) const {
+        return holder_->type == kFileTreeDirectory && CopyOut(loosePath_, buffer, size);
+    }
+
+private:
+    bool Holds(const FileTreeRecord& record) {
+        // loosePath_ has room for any disk path, so false means that the folder lacks the file and
+        // never that the path was too long. Whether it fits the caller's buffer is settled later,
+        // in CopyLoosePath, and cannot send the search on to an older tree.
+        if (record.type == kFileTreeDirectory) {
+            return AsFolder(record)->GetRealPath(relative_, loosePath_, sizeof(loosePath_));
+        }
+        return record.tree->FileExists(relative_);
+    }
+
+    const std::vector<FileTreeRecord>& trees_;
+    std::size_t end_;
+    const char* relative_;  // null when the path is refused
+    bool skipDownloaded_ = false;
+    const FileTreeRecord* holder_ = nullptr;
+    char loosePath_[kPlatMaxDiskPath + 1] = {};
+};
+
 }  // namespace
 
 CFileMgr& GetFileMgr() {
@@ -61,8 +132,8 @@
 
 void CFileMgr::Recount() {
     // The result is the position just past the last archive, not the number of archives: folder,
-    // archive, folder gives 2. GetArchiveOffset uses it as its loop bound, so it must be worked
-    // out again after each change to trees_.
+    // archive, folder gives 2. GetArchiveOffset ends its search at this position, so it must be
+    // worked out again after each change to trees_.
     archiveCount_ = 0;
     for (std::size_t i = 0; i < trees_.size(); ++i) {
         if (trees_[i].type == kFileTreeArchive) archiveCount_ = static_cast<std::uint32_t>(i + 1);
@@ -222,36 +293,30 @@
     CScopedLock guard(lock_);
     if (copied) *copied = false;
     if (buffer && size > 0) buffer[0] = '\0';
-    const char* const relative = AssetPath(path);
-    if (!relative || !buffer) return false;
-    for (const FileTreeRecord& record : trees_) {
-        // Extracted files are what modules load: downloaded trees never supply them.
-        if (record.tree->IsDownloaded() || !record.tree->FileExists(relative)) continue;
-        // A loose file is already on disk, so its own path is returned; nothing is extracted or
-        // logged, and *copied stays false.
-        if (record.type == kFileTreeDirectory) return AsFolder(record)->GetRealPath(relative, buffer, size);
-        // The first suitable tree decides: a failed extraction ends the call, even if a later tree
-        // has the file too.
-        if (!AsArchive(record)->ExtractToTemp(relative, buffer, size)) return false;
-        if (copied) *copied = true;
-        LogFileAccess(kFileAccessExtractedAsset, relative);
-        return true;
-    }
-    return false;
+    if (!buffer) return false;
+    CAssetSearch search(trees_, path);
+    // Extracted files are what modules load: downloaded trees never supply them.
+    search.SkipDownloaded();
+    if (!search.Find()) return false;
+    CArchiveTree* const archive = search.GetArchive();
+    // A loose file is already on disk, so its own path is returned; nothing is extracted or
+    // logged, and *copied stays false.
+    if (!archive) return search.CopyLoosePath(buffer, size);
+    // The first suitable tree decides: a failed extraction ends the call, even if a later tree
+    // has the file too.
+    if (!archive->ExtractToTemp(search.GetRelativePath(), buffer, size)) return false;
+    if (copied) *copied = true;
+    LogFileAccess(kFileAccessExtractedAsset, search.GetRelativePath());
+    return true;
 }
 
 bool CFileMgr::GetRealPath(const char* path, char* buffer, std::uint32_t size) {
     CScopedLock guard(lock_);
     if (buffer && size > 0) buffer[0] = '\0';
-    const char* const relative = AssetPath(path);
-    if (!relative) return false;
-    for (const FileTreeRecord& record : trees_) {
-        if (!record.tree->FileExists(relative)) continue;
-        // An archive that holds the asset first shadows every later folder.
-        if (record.type == kFileTreeArchive) return false;
-        return AsFolder(record)->GetRealPath(relative, buffer, size);
-    }
-    return false;
+    CAssetSearch search(trees_, path);
+    // An archive that holds the asset first shadows every later folder: the search ends there, and
+    // an archive member has no loose path to copy.
+    return search.Find() && search.CopyLoosePath(buffer, size);
 }
 
 // On success the buffer names the disk file to read, and *offset tells where the asset starts in
@@ -260,58 +325,46 @@
     CScopedLock guard(lock_);
     if (offset) *offset = 0;
     if (buffer && size > 0) buffer[0] = '\0';
-    const char* const relative = AssetPath(path);
-    if (!relative) return false;
-    for (const FileTreeRecord& record : trees_) {
-        if (!record.tree->FileExists(relative)) continue;
-        if (record.type == kFileTreeDirectory) return AsFolder(record)->GetRealPath(relative, buffer, size);
-        const CArchiveTree* archive = AsArchive(record);
-        std::uint64_t dataOffset = 0;
-        std::string disk;
-        if (!archive->GetFileOffset(relative, &dataOffset) || !os_ToDiskPath(archive->GetPath(), &disk) ||
-            !CopyOut(disk, buffer, size)) {
-            // *offset is still 0 here, because dataOffset is handed out only after the path has
-            // been copied.
-            return false;
-        }
-        if (offset) *offset = dataOffset;
-        return true;
-    }
-    return false;
+    CAssetSearch search(trees_, path);
+    if (!search.Find()) return false;
+    const CArchiveTree* const archive = search.GetArchive();
+    if (!archive) return search.CopyLoosePath(buffer, size);
+    std::uint64_t dataOffset = 0;
+    std::string disk;
+    if (!archive->GetFileOffset(search.GetRelativePath(), &dataOffset) ||
+        !os_ToDiskPath(archive->GetPath(), &disk) || !CopyOut(disk, buffer, size)) {
+        // *offset is still 0 here, because dataOffset is handed out only after the path has been
+        // copied.
+        return false;
+    }
+    if (offset) *offset = dataOffset;
+    return true;
 }
 
 bool CFileMgr::GetArchiveOffset(const char* path, CArchiveTree** tree, std::uint64_t* offset) {
     CScopedLock guard(lock_);
     if (tree) *tree = nullptr;
     if (offset) *offset = 0;
-    const char* const relative = AssetPath(path);
-    if (!relative) return false;
+    CAssetSearch search(trees_, path);
     // Positions from archiveCount_ onwards hold no archive, so they need no search.
-    for (std::uint32_t i = 0; i < archiveCount_; ++i) {
-        const FileTreeRecord& record = trees_[i];
-        if (!record.tree->FileExists(relative)) continue;
-        // A folder that comes before the archive and holds the file hides the archived copy.
-        if (record.type == kFileTreeDirectory) return false;
-        CArchiveTree* archive = AsArchive(record);
-        std::uint64_t dataOffset = 0;
-        if (!archive->GetFileOffset(relative, &dataOffset)) return false;
-        if (tree) *tree = archive;
-        if (offset) *offset = dataOffset;
-        return true;
-    }
-    return false;
+    search.EndAt(archiveCount_);
+    if (!search.Find()) return false;
+    CArchiveTree* const archive = search.GetArchive();
+    // A folder that comes before the archive and holds the file hides the archived copy.
+    if (!archive) return false;
+    std::uint64_t dataOffset = 0;
+    if (!archive->GetFileOffset(search.GetRelativePath(), &dataOffset)) return false;
+    if (tree) *tree = archive;
+    if (offset) *offset = dataOffset;
+    return true;
 }
 
 CFileTree* CFileMgr::FindTree(const char* path) {
     CScopedLock guard(lock_);
-    const char* const relative = AssetPath(path);
-    if (!relative) return nullptr;
-    for (const FileTreeRecord& record : trees_) {
-        // No reference is added for the caller, so a later RemoveTree or Term may destroy the tree
-        // behind this pointer.
-        if (record.tree->FileExists(relative)) return record.tree;
-    }
-    return nullptr;
+    CAssetSearch search(trees_, path);
+    // No reference is added for the caller, so a later RemoveTree or Term may destroy the tree
+    // behind this pointer.
+    return search.Find() ? search.GetTree() : nullptr;
 }
 
 FileListEntry* CFileMgr::ListDirectory(const char* directory) {
